When KIV_RECORD_REPLACE is not set, the audit library can misjudge which library is the backend. A backend that comes without section headers is not recognised, although the dynamic loader loads it without trouble, so the application runs unrecorded. A library asked for by bare name is judged by a file of that name in the working directory, even if the loader then takes a different file from its search paths. Automatic recognition should rest on the file that the loader finds and on the data it loads by. Matching by KIV_RECORD_REPLACE should stay as it is.

Without KIV_RECORD_REPLACE, isBackend relies entirely on exportsProviders, which opens the name it is given and looks for KivInterface_getProviders among the dynamic symbols. The answer decides whether the recorder takes the library's place, so a wrong answer is silent: either the application runs with its real backend and nothing is recorded, or an unrelated library is replaced. I see two ways for the answer to be wrong, and both come from judging by something other than what the loader uses.

The first is in how the symbols are found. sectionsOf reads the section header table through e_shoff and e_shnum, and exportsProviders then looks for a section of type SHT_DYNSYM. Section headers exist for linkers and debuggers. The loader works from program headers and the dynamic segment, and a library can have its section headers stripped and still load normally.

Take a backend stripped that way, with e_shnum equal to 0. Today sectionsOf returns an empty span, whether e_shentsize is also 0 or still has its usual value. The loop over sections never runs, exportsProviders returns false, and the real backend is loaded as if the recorder had not been requested. With the new code, segmentsOf still finds the program headers, PT_DYNAMIC leads to the symbol and string tables, and the entry point is found.

The second is in which file gets opened. The comment above la_objsearch says that it is called with the name as given and then with each path that the library may have. For a call such as dlopen("libexample.so"), the first name has no slash. Passing it to open means the working directory, whereas the loader goes on to its search paths.

Suppose the working directory holds a libexample.so that exports the entry point, while the loader would take /usr/lib/libexample.so, which does not. Today isBackend("libexample.so") is true because of the local file, so the recorder is put in place of a library that is no backend. With the slash test it is false for the bare name, and the later call with /usr/lib/libexample.so inspects the file that would really be loaded and also gives false.

For the bare name I considered using the flag argument of la_objsearch, since the loader marks the original name with LA_SER_ORIG. That would be the wrong distinction, because an original name may itself be a path, such as ./plugins/libexample.so, and that one has to be judged directly. A slash is the loader's own criterion for whether to search, so std::strchr in isBackend says what I mean. An empty entry in the search path is no exception, because the loader should then offer a candidate that starts with ./ and therefore has a slash.

The pattern branch has to stay ahead of this test. fnmatch compares only the file name, so it needs no file and is meaningful for a bare name. With KIV_RECORD_REPLACE set to libexample.so*, the name libexample.so still matches on the first call, exactly as now.

For the symbols, I could keep the section lookup and consult the dynamic segment only when no sections are present. That would leave two readers for one question, and the section reader would still be trusted in cases where the loader ignores it. An ordinary shared library describes the same symbol table both ways, so the dynamic segment alone is enough and gives the same answer there.

The dynamic entries hold addresses, not file offsets, and exportsProviders works on the file itself. offsetOf therefore finds the PT_LOAD segment whose file-backed part contains the address and translates it. For a segment with p_vaddr 0x2000 and p_offset 0x1000, the address 0x2340 becomes offset 0x1340. An address in no such segment gives 0. That is safe as a marker for a missing table, since the ELF header occupies the start of the file, and exportsProviders returns false if the symbols or their names are missing.

The awkward part is that the dynamic segment does not state how many symbols there are. DT_HASH does so directly, because its second word is the number of chain entries, one per symbol. Many libraries carry only DT_GNU_HASH, so symbolCount has to handle that as well: it takes the highest symbol index in the buckets and follows its chain until an entry has its low bit set, which marks the end of the chain.

As an example, take a 64-bit table with 2 buckets holding 5 and 7, a first hashed symbol of 5 and one filter word. The buckets start 24 bytes into the table and the chain entries start at byte 32. The entry for symbol 7 is at byte 40; if its low bit is clear and that of symbol 8 at byte 44 is set, the count is 9. A table with nothing hashed has only zero buckets, which is below the first hashed index, so the count is 0. That fits, because undefined symbols come before the hashed ones and are not exports.

I also thought about looking up the entry point by its hash, which would avoid counting. It would need two hash functions and two different chain walks, while counting keeps the existing comparison of st_shndx and the symbol's name unchanged. The extra scan is linear in the symbol table, just as today's is, so the cost of each candidate should stay about the same.

Files that are not libraries must still be turned down quietly, since the loader offers many candidate paths that do not exist. The header check keeps its ELFMAG comparison and now checks e_phentsize where it checked e_shentsize, which likewise turns away a library of the other word size. I rely on at returning an empty span when the file is too short, as the existing header.empty() test implies; symbolCount then yields 0 for a truncated hash table.

A test should pin down a backend without section headers being replaced, once with only DT_HASH and once with only DT_GNU_HASH, next to an ordinary backend as a control. It should also run from a directory that holds a decoy of the same file name and check that the library on the search path decides, then repeat the bare name with KIV_RECORD_REPLACE set and expect the recorder. A library that merely imports KivInterface_getProviders should stay unreplaced, because its symbol has st_shndx equal to SHN_UNDEF.

@@ -7,7 +7,8 @@
 //   KIV_RELAY_BACKEND    the real backend's path, where the recorder is the
 //                        relay; what these two open is left as it is
 //   KIV_RECORD_REPLACE   a shell pattern of the backend's file name; without it
-//                        every library that exports KivInterface_getProviders
+//                        every library that exports KivInterface_getProviders,
+//                        judged by the file that the loader finds
 //
 // The loader has it in a namespace of its own and calls it under its lock.
 
@@ -19,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -65,32 +68,104 @@
   std::size_t size_ = 0;
 };
 
-using Section = ElfW(Shdr);
+using Segment = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
 using Symbol = ElfW(Sym);
 
-std::span<const Section> sectionsOf(const MappedLibrary& library) {
+// The loader goes by the segments. The section headers are nothing to it, and
+// a library may come without them.
+std::span<const Segment> segmentsOf(const MappedLibrary& library) {
   const auto header = library.at<ElfW(Ehdr)>(0, 1);
   if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
-      header[0].e_shentsize != sizeof(Section))
+      header[0].e_phentsize != sizeof(Segment))
     return {};
-  return library.at<Section>(header[0].e_shoff, header[0].e_shnum);
+  return library.at<Segment>(header[0].e_phoff, header[0].e_phnum);
+}
+
+// Where the file has an address of the library; 0, the place of the ELF header,
+// if it has it nowhere.
+std::size_t offsetOf(std::span<const Segment> segments, ElfW(Addr) address) {
+  for (const Segment& segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz)
+      return segment.p_offset + (address - segment.p_vaddr);
+  }
+  return 0;
+}
+
+// Offsets in the file; 0 for a table that the library does not have.
+struct DynamicTables {
+  std::size_t symbols = 0;
+  std::size_t names = 0;
+  std::size_t namesSize = 0;
+  std::size_t hash = 0;
+  std::size_t gnuHash = 0;
+};
+
+DynamicTables tablesOf(const MappedLibrary& library) {
+  DynamicTables tables;
+  const auto segments = segmentsOf(library);
+  for (const Segment& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    for (const DynamicEntry& entry : library.at<DynamicEntry>(
+             segment.p_offset, segment.p_filesz / sizeof(DynamicEntry))) {
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_SYMTAB)
+        tables.symbols = offsetOf(segments, entry.d_un.d_ptr);
+      else if (entry.d_tag == DT_STRTAB)
+        tables.names = offsetOf(segments, entry.d_un.d_ptr);
+      else if (entry.d_tag == DT_STRSZ)
+        tables.namesSize = entry.d_un.d_val;
+      else if (entry.d_tag == DT_HASH)
+        tables.hash = offsetOf(segments, entry.d_un.d_ptr);
+      else if (entry.d_tag == DT_GNU_HASH)
+        tables.gnuHash = offsetOf(segments, entry.d_un.d_ptr);
+    }
+  }
+  return tables;
+}
+
+// The number of dynamic symbols, which only the hash tables tell.
+std::size_t symbolCount(const MappedLibrary& library,
+                        const DynamicTables& tables) {
+  if (tables.hash != 0) {
+    // The number of buckets and that of chain entries, one for each symbol.
+    const auto counts = library.at<Elf_Symndx>(tables.hash, 2);
+    return counts.empty() ? 0 : counts[1];
+  }
+  if (tables.gnuHash == 0) return 0;
+  // The number of buckets, the first hashed symbol, the number of filter words
+  // and a shift; then the filter, the buckets and the chains.
+  const auto head = library.at<std::uint32_t>(tables.gnuHash, 4);
+  if (head.empty()) return 0;
+  const std::size_t first = head[1];
+  const std::size_t bucketsAt =
+      tables.gnuHash + head.size_bytes() + head[2] * sizeof(ElfW(Addr));
+  const auto buckets = library.at<std::uint32_t>(bucketsAt, head[0]);
+  if (buckets.empty()) return 0;
+  const std::size_t chainsAt = bucketsAt + buckets.size_bytes();
+  // The last chain ends with the last symbol; its end has the low bit set.
+  std::size_t last = *std::max_element(buckets.begin(), buckets.end());
+  if (last < first) return 0;
+  for (;; ++last) {
+    const auto entry = library.at<std::uint32_t>(
+        chainsAt + (last - first) * sizeof(std::uint32_t), 1);
+    if (entry.empty()) return 0;
+    if ((entry[0] & 1) != 0) return last + 1;
+  }
 }
 
 bool exportsProviders(const char* path) {
   const MappedLibrary library(path);
-  const auto sections = sectionsOf(library);
-  for (const Section& section : sections) {
-    if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size())
-      continue;
-    const Section& names = sections[section.sh_link];
-    const auto text = library.at<char>(names.sh_offset, names.sh_size);
-    for (const Symbol& symbol : library.at<Symbol>(
-             section.sh_offset, section.sh_size / sizeof(Symbol))) {
-      if (symbol.st_shndx != SHN_UNDEF &&
-          symbol.st_name + kEntryPoint.size() < text.size() &&
-          &text[symbol.st_name] == kEntryPoint)
-        return true;
-    }
+  const DynamicTables tables = tablesOf(library);
+  if (tables.symbols == 0 || tables.names == 0) return false;
+  const auto text = library.at<char>(tables.names, tables.namesSize);
+  for (const Symbol& symbol : library.at<Symbol>(
+           tables.symbols, symbolCount(library, tables))) {
+    if (symbol.st_shndx != SHN_UNDEF &&
+        symbol.st_name + kEntryPoint.size() < text.size() &&
+        &text[symbol.st_name] == kEntryPoint)
+      return true;
   }
   return false;
 }
@@ -111,7 +186,9 @@
 bool isBackend(const char* name) {
   if (const char* pattern = std::getenv("KIV_RECORD_REPLACE"))
     return ::fnmatch(pattern, fileName(name), 0) == 0;
-  return exportsProviders(name);
+  // Without a slash it is no path, and a file of that name in the working
+  // directory is not what the loader takes.
+  return std::strchr(name, '/') != nullptr && exportsProviders(name);
 }
 
 // Whether a library asks that must get what it asks for: the relay and, below
@@ -137,7 +214,8 @@
 }
 
 // Called with a library's name as it is given and then with each path that it
-// may have; the result is loaded in its place.
+// may have; the result is loaded in its place. A name without a slash is still
+// to be searched for, so that only the pattern can tell it for the backend.
 extern "C" __attribute__((visibility("default"))) char* la_objsearch(
     const char* name, uintptr_t* cookie, unsigned /*flag*/) {
   const char* recorder = std::getenv("KIV_RECORD_LIBRARY");
